In the share sheet, pressing Return or Enter on a focused device row picks nothing on desktops where Qt only lets the space bar press a button. Both keys should pick the focused device at once, so that keyboard users can finish a share with the usual key.

A device row is a QAbstractButton that customises its size hint and its painting but leaves key handling to Qt. QAbstractButton presses on the space bar by default and treats Return and Enter as press keys only where the platform theme lists them. On other desktops the row ignores the key and passes it up to the dialog, which probably has no default button that would react. A user who has moved the focus to a device then presses the usual confirming key and gets no answer.

I handle the key in the row, because the row that receives the event is the one the user means. Handling it in the dialog would first require finding the focused row. A default push button does not fit either, since it would stand for one fixed action and not for the focused device. Calling click() keeps a single route for an answer: a click on a row picks its adapter at once, and the keyboard then behaves the same way.

Two cases need care. Enter on the number pad arrives with KeypadModifier, so a plain test for NoModifier would miss it; I accept that modifier and leave combinations such as Ctrl+Return to the base class. Auto-repeat matters because a Return key still held from an earlier window could otherwise choose a device as soon as a row has the focus. Repeats therefore go to the base class too, as does every other key, so the space bar keeps its present handling. After click() the handler returns without touching the row again, because the pick callback may close the sheet.

For example, Key_Return without modifiers on a theme that lists only the space bar gives no clicked() signal today, and gives exactly one with the new handler. Key_Enter with KeypadModifier changes in the same way. A test can send both keys to an entry of rows() and expect one pick of that device and no cancellation. It should also send an auto-repeated Key_Return and expect no pick.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +68,22 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // QAbstractButton always takes the space bar, but Return and Enter only where the platform
+    // theme lists them as press keys; here they pick the focused row on every desktop.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad carries KeypadModifier.
+        const bool unmodified = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        // A key still held from an earlier window only repeats, and must not choose a device.
+        if (confirms && unmodified && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     // QAbstractButton draws nothing of its own, so the row paints its background here; the child
     // labels are painted afterwards, on top of it.
     void paintEvent(QPaintEvent *) override
